Simplify how an operation's result is located and turned into a VARIANT. The rule "take the child with this name, otherwise the first child" is spelled out twice in the lookup, and each lookup by name repeats the same "any namespace" argument. ResultOf also mixes finding the result with reading its value, so neither half can be followed alone. State the fallback rule once, and separate locating the element from converting it. Results, failure codes and the text handed back must stay exactly as they are for callers.

ResultOf answers two questions in one body. The first is where the result stands in the answer. The second is which VARIANT the element becomes: VT_NULL for a nil element, a node list for a VT_DISPATCH part, or a value converted from the text. The second half depends on nothing but the resolved element and the part's variantType, yet it sits inline behind the lookup and the reference resolution.

The lookup has its own repetition. ResultElement calls ChildNamed by name and then, if the result is null, calls it again with kAnyElement. It does this once for the response wrapper and once for the accessor inside it. The two copies differ only in their parent, their name and the extra test of operation.style, but a reader has to compare them to learn that. The lookups by name also each build an ElementName whose second member is std::nullopt, because this code never restricts the namespace.

I want the fallback to have a name, so I add ChildNamedOrFirst next to ChildNamed. It searches by name first and looks for the first element child only when that search gives nothing. That order matters. If a response holds a status element followed by the element the WSDL names, the named one has to win although it comes second. Asking for the first child and then checking its name would break that case.

ChildNamed then takes a plain local name and supplies std::nullopt itself. I prefer this to leaving the ElementName parameter in place, because every lookup by name here wants any namespace and the signature can say so. ElementName treats an empty local name as matching any element, and the string passes through unchanged, so a part with an empty elementName is looked up as it is today. kAnyElement keeps its value; only its comment has to name its new user.

With those two helpers, ResultElement becomes a short set of decisions. Without an output element, the result is looked for directly in the body, by name only. With one, the wrapper is taken by name or by position. Inside the wrapper, an rpc operation gets the same fallback and any other style gets the name alone. The style test moves ahead of the accessor lookup, which changes nothing in the outcome, since the style only ever decides whether a failed lookup by name may be followed by the positional one.

I considered a single helper with a boolean that switches the fallback on. It would save one branch in ResultElement, but a call ending in a bare true or false hides exactly the distinction I am trying to make readable. Two function names state it at the call, so I keep them apart.

Take an rpc operation with outputElement "AddResponse", a result elementName of "result" and variantType VT_I4, and a body whose first entry is AddReply containing a return element with the text 7. Today the search for AddResponse gives null, so AddReply is taken as the first entry. The search for result gives null as well, so return is taken, and ValueFromXsdText produces a VT_I4 of 7 with *text set to "7". Under the new lines both steps go through ChildNamedOrFirst, arrive at the same two elements and give the same value and text.

If the same operation has the style "document", the wrapper is still accepted by position, but the accessor is not. ResultElement returns null today, and ResultOf returns S_OK with the VARIANT still VT_EMPTY. In the new version the final ChildNamed call gives the same null. This is the case most easily lost when two similar fallbacks are folded together, so it deserves its own check.

The guard on body in ResultOf can go too. ChildNamed already accepts a null parent and gives a null child, and ChildNamedOrFirst has to test the parent as well before its second search. A null body therefore passes through ResultElement as a null result on all its paths, and the existing test of accessor turns that into S_OK. Reference resolution is not reached without an accessor, so it does not see a null body either.

For the conversion I add ValueOfElement, which takes the element, the type, the VARIANT and the text pointer. The nil test must stay first, so that a nil element of a complex type gives VT_NULL and not an empty node list. It must also run after WithReferencesResolved, so that a reference to a nil value counts as nil. That is why resolution stays in ResultOf and the new function's comment says that it expects a resolved element.

The VT_DISPATCH branch needs a little more care because it transfers ownership. I put it in ChildNodesOf, where the failing get_childNodes call returns before anything is written to the VARIANT. The tag and the detached pointer are then set together, so the list's reference passes to the VARIANT exactly once, as it does now. On failure the caller still gets the HRESULT and a VARIANT that ResultOf has initialised to VT_EMPTY.

The text parameter keeps its behaviour as well. It is written only on the path that converts text, and before the conversion, so a VT_I4 result holding "seven" still returns the conversion's type mismatch with "seven" in *text. A nil or complex result leaves *text untouched. ResultOf keeps its signature, and the code that runs an operation still tests its HRESULT in the same way, so nothing outside has to follow.

Tests should go through ResultOf, since the helpers are internal. They should pin down an rpc accessor of another name, the same answer under document style, a wrapper of another name, and a named accessor that is not the first child. An answer without a body, a reference to a nil value, a complex result and a malformed number cover the rest. The expectations for all of these hold for the present code too, so they can be written first and used to confirm that the restructuring preserves behaviour.

@@ -3,8 +3,9 @@
  * string, actor and the markup inside its detail. ResultOf finds the result accessor in the body
  * and turns it into a VARIANT. Both go through ElementFrom, which calls one of the reader's
  * element getters through a member pointer and narrows the returned IDispatch to an
- * IXMLDOMElement. ResultOf follows hrefs before it tests xsi:nil, then either hands back the child
- * node list of a VT_DISPATCH part or converts the element's text with ValueFromXsdText.
+ * IXMLDOMElement. ResultOf locates the result with ResultElement and follows its hrefs; then
+ * ValueOfElement tests xsi:nil and either hands back the child node list of a VT_DISPATCH part or
+ * converts the element's text with ValueFromXsdText.
  */
 #include "runtime/soaptk/client/soap_answer.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr wchar_t kRpcStyle[] = L"rpc";
-// An empty local name with no namespace; ResultElement passes it to ChildNamed to take the first
+// An empty local name with no namespace; ChildNamedOrFirst falls back on it to take the first
 // child element when no name matches.
 const ElementName kAnyElement{L"", std::nullopt};
 
@@ -59,12 +60,22 @@
     return SUCCEEDED(nil->get_text(value.Put())) && (value.View() == L"true" || value.View() == L"1");
 }
 
-ComPtr<IXMLDOMElement> ChildNamed(IXMLDOMElement* parent, const ElementName& name)
+// The first child element called `localName`, whatever its namespace.
+ComPtr<IXMLDOMElement> ChildNamed(IXMLDOMElement* parent, std::wstring_view localName)
 {
     ComPtr<IXMLDOMElement> child;
-    // A null parent (no response element was found) gives a null child, so ResultElement can chain
-    // lookups without testing each step.
-    if (parent) FindChildElement(parent, name, &child);
+    // A null parent (no body, or no response element in it) gives a null child, so ResultElement
+    // can chain lookups without testing each step.
+    if (parent) FindChildElement(parent, {localName, std::nullopt}, &child);
+    return child;
+}
+
+// The child ChildNamed finds or, when no child has that name, the first child element of any name.
+// A null parent gives a null child here too.
+ComPtr<IXMLDOMElement> ChildNamedOrFirst(IXMLDOMElement* parent, std::wstring_view localName)
+{
+    ComPtr<IXMLDOMElement> child = ChildNamed(parent, localName);
+    if (parent && !child) FindChildElement(parent, kAnyElement, &child);
     return child;
 }
 
@@ -73,17 +84,43 @@
 // of another name is taken by position. Without a wrapper, in the body.
 ComPtr<IXMLDOMElement> ResultElement(IXMLDOMElement* body, const OperationDescription& operation)
 {
-    const PartDescription& result = operation.result;
-    if (operation.outputElement.empty()) return ChildNamed(body, {result.elementName, std::nullopt});
-    ComPtr<IXMLDOMElement> response = ChildNamed(body, {operation.outputElement, std::nullopt});
+    const std::wstring& accessorName = operation.result.elementName;
+    if (operation.outputElement.empty()) return ChildNamed(body, accessorName);
     // A response wrapper named differently from the WSDL's output element is still accepted as
     // long as it is the body's first entry.
-    if (!response) response = ChildNamed(body, kAnyElement);
-    ComPtr<IXMLDOMElement> element = ChildNamed(response.Get(), {result.elementName, std::nullopt});
+    const ComPtr<IXMLDOMElement> response = ChildNamedOrFirst(body, operation.outputElement);
     // For example, an rpc response holding <return> while the part is named "result" still yields
     // that first child; a document-style operation gets no accessor and so a VT_EMPTY result.
-    if (!element && operation.style == kRpcStyle) element = ChildNamed(response.Get(), kAnyElement);
-    return element;
+    if (operation.style == kRpcStyle) return ChildNamedOrFirst(response.Get(), accessorName);
+    return ChildNamed(response.Get(), accessorName);
+}
+
+// Puts the list of the element's child nodes into `result`, which is left alone on failure.
+HRESULT ChildNodesOf(IXMLDOMElement* element, VARIANT* result)
+{
+    ComPtr<IXMLDOMNodeList> children;
+    const HRESULT hr = element->get_childNodes(&children);
+    if (FAILED(hr)) return hr;
+    // IXMLDOMNodeList is dual: its pointer is the dispatch one.
+    result->vt = VT_DISPATCH;
+    // The list's reference passes to the VARIANT; the caller releases it by clearing the
+    // VARIANT.
+    result->pdispVal = children.Detach();
+    return S_OK;
+}
+
+// Reads a result element whose references are already resolved: VT_NULL when it is nil, its child
+// nodes when `type` is VT_DISPATCH, otherwise a value of `type` from its text. Only the last case
+// writes `*text`, and does so before the conversion can fail.
+HRESULT ValueOfElement(IXMLDOMElement* element, VARTYPE type, VARIANT* result, std::wstring* text)
+{
+    if (IsNil(element)) {
+        result->vt = VT_NULL;
+        return S_OK;
+    }
+    if (type == VT_DISPATCH) return ChildNodesOf(element, result);
+    *text = ElementText(element);
+    return ValueFromXsdText(*text, type, result);
 }
 
 }  // namespace
@@ -109,29 +146,14 @@
     VariantInit(result);
     if (!operation.hasResult) return S_OK;
     const ComPtr<IXMLDOMElement> body = ElementFrom(reader, &ISoapReader::get_Body);
-    const ComPtr<IXMLDOMElement> accessor = body ? ResultElement(body.Get(), operation) : nullptr;
+    const ComPtr<IXMLDOMElement> accessor = ResultElement(body.Get(), operation);
     if (!accessor) return S_OK;
     ComPtr<IXMLDOMElement> element;
     // Nil is tested on the resolved element, so an href to a nil multi-reference value also gives
     // VT_NULL.
     HRESULT hr = WithReferencesResolved(accessor.Get(), body.Get(), &element);
     if (FAILED(hr)) return hr;
-    if (IsNil(element.Get())) {
-        result->vt = VT_NULL;
-        return S_OK;
-    }
-    if (operation.result.variantType == VT_DISPATCH) {
-        ComPtr<IXMLDOMNodeList> children;
-        if (FAILED(hr = element->get_childNodes(&children))) return hr;
-        // IXMLDOMNodeList is dual: its pointer is the dispatch one.
-        result->vt = VT_DISPATCH;
-        // The list's reference passes to the VARIANT; the caller releases it by clearing the
-        // VARIANT.
-        result->pdispVal = children.Detach();
-        return S_OK;
-    }
-    *text = ElementText(element.Get());
-    return ValueFromXsdText(*text, operation.result.variantType, result);
+    return ValueOfElement(element.Get(), operation.result.variantType, result, text);
 }
 
 }  // namespace nvx::soaptk
